The Scope spectrum lets the user choose its resolution as a power of two, but no test follows a resolution below the default through to the published spectrum, or asks directly for one outside 5 to 20. Please cover short, long and out-of-range choices, checking the transform length, decimation and frequencies. A mistake there would show amplitudes at the wrong frequencies.

The fixture's EnableAndSettle switches the spectrum on and polls until the result is published, at whatever resolution the spectrum already has. The check just before ASineOnABinShowsItsAmplitude expects bin 1024 at 6250 Hz, and the test after it relies on 2048 points filling the transform exactly. Both belong to a transform of 2048 points, which is resolution 11, the default. SetResolution is documented as taking a power of two clamped to 5..20, so the link from that choice to the frequency axis deserves a test of its own.

I add a fixture helper that switches the spectrum off, sets the resolution and then calls EnableAndSettle. Changing the resolution of a running spectrum would also bring in how a pending result is treated, which is a different question. Going through off and on gives each case a fresh calculation and keeps the test about the choice of length. An overload of EnableAndSettle with a parameter would hide the switching off, so I prefer a separate name.

The sweep has 1040 points of 20 µs. That is slightly more than 32 times 32 and slightly more than 4 times 256, so the short transforms are filled completely and need no padding. At power 5 I expect a decimation of 32, a sample interval of 640 µs, 17 bins and a last bin at 781.25 Hz. At power 12 the sweep is shorter than the transform, so the decimation is 1, there are 2049 bins and the last one is at 25000 Hz. At present neither input is tried by the lines around these places; with the new test both must give these values.

The cosine sits at a quarter of the decimated sampling rate in each case, so its peak belongs in bin length / 4: bin 8 for power 5 and bin 1024 for power 12. The 1040 points hold whole periods of the padded case's cosine, so its mean is zero up to rounding and the padding does not move the peak. This catches a decimation that disagrees with the frequency axis, which bin counts alone would miss. I compare the peak's position and not its height, because the scaling of amplitudes is a separate concern and I would have to check how it counts the samples of a decimated sweep.

For the limits, power 2 must behave as power 5 all the way to the published result. For the upper end I only check that asking for 25 leaves the resolution at kMaxResolution, with the spectrum switched off. A full transform of 2^20 points would make the test heavier without saying more about the clamp. Each comparison in the loop prints the requested power on failure, because otherwise the two cases that end at resolution 5 would be hard to tell apart.

@@ -29,6 +29,12 @@
     void EnableAndSettle() {
         spectrum.SetEnabled(true);
         Settle(spectrum);
+    }
+    // Off and on again, so that the result shown was calculated at this resolution.
+    void RestartAtResolution(int power) {
+        spectrum.SetEnabled(false);
+        spectrum.SetResolution(power);
+        EnableAndSettle();
     }
     int PeakBin() const {
         int peak = 1;
@@ -101,6 +107,31 @@
     EXPECT_EQ(spectrum.decimation, 4);
     EXPECT_DOUBLE_EQ(spectrum.sampleInterval, 80e-6);
     EXPECT_DOUBLE_EQ(spectrum.frequencyAxis.GetValue(1024), 6250);
+}
+
+TEST_F(SpectrumFixture, TheResolutionChoosesTheTransformLength) {
+    // 1040 points of 20 µs fill the short transforms with every 32nd or fourth point and
+    // are padded in the long one. A cosine at a quarter of the decimated sampling rate
+    // belongs in the middle of the bins, whatever their number.
+    struct Case {
+        int power, resolution, length, decimation;
+    } cases[] = {{5, 5, 32, 32}, {8, 8, 256, 4}, {12, 12, 4096, 1}, {2, 5, 32, 32}};
+    for (const auto& c : cases) {
+        const double interval = c.decimation * 20e-6;
+        scope.SetSweep(1040, 20, 1.0, 0.25 / interval);
+        RestartAtResolution(c.power);
+        EXPECT_EQ(spectrum.resolution, c.resolution) << c.power;
+        EXPECT_EQ(spectrum.length, c.length) << c.power;
+        EXPECT_EQ(spectrum.decimation, c.decimation) << c.power;
+        EXPECT_DOUBLE_EQ(spectrum.sampleInterval, interval) << c.power;
+        ASSERT_EQ(spectrum.magnitudeAxis.count, c.length / 2 + 1) << c.power;
+        EXPECT_DOUBLE_EQ(spectrum.frequencyAxis.GetValue(c.length / 2), 0.5 / interval) << c.power;
+        EXPECT_EQ(PeakBin(), c.length / 4) << c.power;
+    }
+    // The upper limit, without running a transform of that length.
+    spectrum.SetEnabled(false);
+    spectrum.SetResolution(25);
+    EXPECT_EQ(spectrum.resolution, CjeScopeSpectrum::kMaxResolution);
 }
 
 TEST_F(SpectrumFixture, ASineOnABinShowsItsAmplitude) {
